Self-collision detection assumes that its input is consistent and says nothing when it is not. A collider whose triangles do not all name the tetrahedron they belong to is accepted, although the result consists of tetrahedron pairs. A part can also be asked for bins that run backwards or lie past the last bin, and the request is passed on unchecked. Both are internal faults and should be raised as such at once, with messages that name the island and the counts or triangle, or the requested bins. Results for valid input must stay the same.

The SelfTest constructor stores the address of the collider and goes straight on to prepare corners_, planes_ and sweep_. None of these initialisers looks at the tetrahedra behind the triangles. That matters because the result of the whole test is a list of TetrahedronPair, so a crossing between two triangles is only useful if both triangles can say which tetrahedron they are a face of.

The collider keeps this information in tetrahedrons, an array parallel to triangles. Each entry holds the owner first and then the tetrahedron across the face, both as std::optional. Two things can be wrong with it: the array can have a different length from triangles, or an entry can lack its owner. Today neither is noticed during construction. The fault probably only has an effect later, when an affected triangle happens to cross another one, and what happens then depends on how the collider's pair lookup treats the bad entry. I do not want the outcome to depend on that.

The second gap is in pairs_in_bins. It takes begin and end from its caller and starts collecting keys without comparing them with each other or with bin_count(). The parts are meant to be run separately and their results merged, so a wrong split is the mistake I would expect here. If a wrong range only yields fewer pairs, the merged list simply lacks contacts, and nothing in it points back to the split. Whether the sweep underneath rejects, clamps or misreads such a range still has to be checked, but its message could not name the self-collision test as the place where the range came in.

I check the collider in the constructor, before the first member is set up from it. collider_ is the first member to be initialised, so passing the collider through a function that returns the same reference puts the check ahead of the corners, the planes and the sweep. A check in the constructor body would run only after all three had been built. A check inside the pair search would repeat the work for each crossing and would still miss a bad entry whose triangle crosses nothing.

I use exceptions because these are broken invariants and not conditions that a user of the scene can cause or repair. The Result type with its ErrorKind would need a new kind and a different return type, which callers of self_collision_pairs would have to handle. The worker pool already raises a fault that escapes a helper's task again on the thread that waits, so an exception thrown in a part that runs there is not lost. std::logic_error fits the inconsistent collider, and std::out_of_range, which derives from it, fits the bins.

Take a collider of island 7 with 12 triangles and 10 entries in tetrahedrons. Today the constructor accepts it and prepares everything. With the check it throws "self-collision: the collider of island 7 (12 triangles) names tetrahedra for 10 triangles". If there are 12 entries but entry 4 has no owner, the message ends with "has no owner tetrahedron for triangle 4". The island and the triangle are what somebody needs to find the faulty surface in a debugger.

For the bins, take a sweep with 8 bins. A request for 6 to 9 is passed on today, and with the check it throws "self-collision: bin range [6, 9) reaches past the 8 bins of the sweep". A request for 5 to 2 gives "self-collision: bin range [5, 2) runs backwards". The two cases get different texts because they point to different mistakes: a wrong total in one, swapped or miscounted limits in the other.

Some unusual inputs are legal and have to stay so. A missing tetrahedron across a face is normal for an outer face, so only the first of the two entries is required. A collider without triangles and without entries passes, since both sizes are 0 and the loop has nothing to visit. It has 0 bins, and the range from 0 to 0 satisfies both comparisons. An empty range such as 3 to 3 of 8 bins is also accepted, because a split may well produce an empty part.

I deliberately leave positions out of this. A NaN or infinite coordinate is a state that a simulation can reach, and the triangle test defines its answer for NaN. Throwing there would turn a scene that runs today into one that stops, which goes beyond reporting inconsistent input. The cost of what I do add is one pass over the tetrahedron entries per SelfTest and two comparisons per part, which is small beside preparing a plane for each triangle.

Tests should pin down both collider faults by shortening tetrahedrons and by clearing one owner, and should look for the island and the triangle number in the text. For the bins, they should cover a backwards range, an end one past bin_count(), and the accepted limits: the full range and an empty range at bin_count(). The existing cases with folded and flat bodies should keep showing that valid colliders give the same pairs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/collision/pair_lists.hpp"
 #include "core/collision/sweep_and_prune.hpp"
@@ -35,6 +37,31 @@
 
 namespace {
 
+// The start of every message about a collider's surface: whose it is and how
+// many triangles it has.
+std::string surface_text(const Collider& collider) {
+  return "self-collision: the collider of island " + std::to_string(collider.island) + " (" +
+         std::to_string(collider.triangles.size()) + " triangles)";
+}
+
+// Returns the collider once every triangle is known to name the tetrahedron it
+// belongs to. A crossing is reported as the tetrahedra behind its triangles,
+// so a surface that does not name them is an internal fault; it is raised
+// here, whether or not the triangle concerned crosses another. The tetrahedron
+// across a face may be missing: an outer face has none.
+const Collider& with_named_tetrahedra(const Collider& collider) {
+  if (collider.tetrahedrons.size() != collider.triangles.size()) {
+    throw std::logic_error(surface_text(collider) + " names tetrahedra for " +
+                           std::to_string(collider.tetrahedrons.size()) + " triangles");
+  }
+  for (std::size_t t = 0; t < collider.tetrahedrons.size(); ++t) {
+    if (!collider.tetrahedrons[t][0].has_value()) {
+      throw std::logic_error(surface_text(collider) + " has no owner tetrahedron for triangle " + std::to_string(t));
+    }
+  }
+  return collider;
+}
+
 std::vector<sweep_and_prune::QuantizedAxisAlignedBoundingBox> triangle_boxes(const Collider& collider,
                                                                              std::span<const FloatTriangle> corners) {
   const sweep_and_prune::SweepAndPrune quantiser = local_quantiser(collider.bounds);
@@ -58,6 +85,18 @@
   return corners;
 }
 
+// Raises an internal fault for bins begin .. end − 1 that run backwards or
+// reach past the last of `count` bins: a wrong split of the sweep into parts
+// must not pass for a body with fewer crossings. An empty range within the
+// bins is fine (a split may leave a part without work).
+void check_bins(std::size_t begin, std::size_t end, std::size_t count) {
+  if (begin <= end && end <= count) return;
+  const std::string range =
+      "self-collision: bin range [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  if (begin > end) throw std::out_of_range(range + " runs backwards");
+  throw std::out_of_range(range + " reaches past the " + std::to_string(count) + " bins of the sweep");
+}
+
 std::vector<triangle_intersection::TrianglePlane> triangle_planes(std::span<const FloatTriangle> corners) {
   std::vector<triangle_intersection::TrianglePlane> planes;
   planes.reserve(corners.size());
@@ -68,12 +107,14 @@
 }  // namespace
 
 SelfTest::SelfTest(const Collider& collider)
-    : collider_(&collider),
+    // Checked first: the members below are prepared from a sound surface only.
+    : collider_(&with_named_tetrahedra(collider)),
       corners_(triangle_corners(collider)),
       planes_(triangle_planes(corners_)),
       sweep_(triangle_boxes(collider, corners_)) {}
 
 std::vector<TetrahedronPair> SelfTest::pairs_in_bins(std::size_t begin, std::size_t end) const {
+  check_bins(begin, end, bin_count());
   // A shard folding onto itself names the same tetrahedron pairs through
   // many crossing triangles; the part sheds those repeats itself, on the
   // thread that found them.
